The Windows rewriting of POSIX test commands handles only part of the shell's redirection syntax. A word starting with `<` becomes an argument, `>>log` writes to the wrong target, and `> file` with a space loses its target. A quoted argument such as `'2>&1'` redirects, although it should be plain text.

Words that begin with unquoted `<`, `>` or `>>`, with or without a descriptor digit, should redirect as in a POSIX shell. That includes a target in the next word, `/dev/null` quoted or not, and copies such as `1>&2`. Quoted operators should reach the program as arguments, so that one test command works on both platforms.

The tests on Windows are written against POSIX-style commands, and the shim's purpose is to let the same command string run through cmd.exe. Quoting is in decent shape, but redirections are recognised only in the few spellings somebody needed at some point. A test author who writes ordinary shell syntax outside those spellings gets a command that means something else.

The cause is in how CmdLine classifies a finished word. It keeps the text and one bool saying whether any part was quoted. It then compares the text with `2>&1`, `>&2`, `>/dev/null` and `2>/dev/null`, and finally checks whether it starts with `2>` or `>`. Everything else goes to Quote and becomes an argument.

Input redirection therefore does not exist. For `prog <in` the inner line is `"prog" "<in"`, so the program receives a strange argument and its standard input is left alone. The same happens to `1>&2`, because a word starting with `1` matches none of the comparisons.

Append is worse, because it half matches. The code looks for the first `>` and quotes whatever follows it, so `prog >>log` turns into `"prog" >">log"`. That is a truncating redirection to a name containing `>`, which Windows does not allow in file names. The author asked for an append and probably gets an error from cmd.exe.

A space after the operator breaks the target. `prog > 'out dir/log.txt'` splits into three words, and the lone `>` is followed by an empty rest. The result is `"prog" >"" "out dir/log.txt"`, which redirects to an empty name and hands the real path to the program. I want `"prog" >"out dir/log.txt"` instead, with the operator taking the next word as its target.

There is also a contradiction between the code and its own comment. The comment says the flag keeps a quoted `2>&1` an ordinary argument, and the first comparison does respect the flag. The later `starts_with` test does not look at it, so `prog '2>&1'` yields `"prog" 2>"&1"`, a redirection to a file called `&1`. With the new lines it yields `"prog" "2>&1"`.

Simply adding the flag to that last test would be wrong, because `2>'a b'` is a legitimate command in which only the target is quoted. One bool per word cannot tell `2>'a b'` from `'2>a b'`. What matters is whether the operator itself stands before the first quote, so I record how many characters of the word come before any quote. In `2>'a b'` that count is 2 and covers the operator, and in `'2>a b'` it is 0.

With that count, recognising the operator becomes a small function on the unquoted beginning of the word. It skips one optional digit, then accepts `>>`, `>` or `<`, and returns the length, or 0 for an ordinary argument. Testing `>>` before `>` matters, since otherwise the second character would end up in the target again. This replaces the list of complete spellings with one rule, and `1>file` and `2>>file` follow from it without extra branches.

I still need the bool alongside the count. For `>''` the text is just `>` and the count is 1, exactly as for a bare `>`, yet the first has an explicit empty target and the second expects its target in the next word. The flag separates them. It also keeps `2>"&1"` a redirection to a file named `&1`, while the unquoted `2>&1` is a descriptor copy and has to be passed through without quotes.

The copy is recognised by its shape: an unquoted rest of exactly two characters, `&` and a digit. That covers the existing `2>&1` and `>&2`, whose output is the same as before, and adds `1>&2`. I leave `>&-` out of it, because as far as I know cmd.exe has no syntax for closing a descriptor. That spelling goes on being treated as a file target, as it is now.

For `/dev/null` I prefer to compare the target after it has been determined, instead of cutting nine characters off the word. The same comparison then serves `>/dev/null`, `2> /dev/null`, `>>/dev/null` and `</dev/null`, and each gets `NUL`. A quoted `/dev/null` target is mapped as well, which matches a POSIX shell, where quoting a path does not change which file it names. As an ordinary argument, `/dev/null` is passed on unchanged.

Two inputs remain at the edge. An operator at the very end of a command, as in `prog >`, has no next word, so the bounds check leaves the target empty and the line is `"prog" >""`, as today. An operator in the middle of a word, such as `a>b`, stays one quoted argument, also as today. Splitting words at operators would be a larger change to the scanner, and I do not want to mix it into this.

Callers do not have to change. The program's tests reach this code through popen and system, and the forms the shim's header documents, namely `'…'` quoting, `2>&1`, `>/dev/null` and `2>file`, give the same command line as before. The result differs where an unquoted operator used to be misread, where a quoted operator used to redirect, and where a quoted `/dev/null` is the target. The comment at the top should name the supported operators, since it describes what CmdLine rewrites.

CmdLine sits in an anonymous namespace, so a test has to go through a real command. A useful one writes a file with `>`, adds to it with `>> 'name with spaces'`, and checks that both pieces are there in order. Another should feed a file with `<` to a program that reads standard input, and a third should pass `'2>&1'` and `'>x'` to a program that prints its arguments. The last one pins down the boundary most easily broken later, because it distinguishes a quoted operator from a quoted target.

@@ -1,7 +1,7 @@
 /*
  * Provides POSIX-style calls on top of the Windows C runtime for the tests. Shell commands pass
- * through CmdLine, which rewrites POSIX quoting and redirections for cmd.exe, and then through
- * Wide, so that UTF-8 text reaches the wide-character functions intact.
+ * through CmdLine, which rewrites POSIX quoting and the redirections <, > and >> for cmd.exe, and
+ * then through Wide, so that UTF-8 text reaches the wide-character functions intact.
  */
 #include "posix_shim.h"
 
@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace rach::testing::posix {
@@ -29,6 +30,29 @@
     std::wstring wide(static_cast<std::size_t>(n), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide.data(), n);
     return wide;
+}
+
+// A word of a shell command, with its quotes taken off.
+struct Word {
+    std::string text;
+    // How many characters of the text stand before the first quote. Only these can form an
+    // operator.
+    std::size_t plain = 0;
+    // Set when any part of the word was quoted, even if the quotes were empty.
+    bool quoted = false;
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Length of the redirection operator at the start of the word: <, > or >>, with or without a
+// descriptor digit in front. It is 0 for an ordinary argument, such as a quoted "2>&1".
+std::size_t OperatorLength(const Word& word) {
+    const std::string_view plain = std::string_view(word.text).substr(0, word.plain);
+    const std::size_t digits = !plain.empty() && IsDigit(plain[0]) ? 1 : 0;
+    const std::string_view rest = plain.substr(digits);
+    if (rest.starts_with(">>")) return digits + 2;
+    if (rest.starts_with('>') || rest.starts_with('<')) return digits + 1;
+    return 0;
 }
 
 // One argument as the C runtime's command-line parser reads it back.
@@ -54,49 +78,53 @@
 // Words of a POSIX shell command with '…' and "…" quoting, and its redirections, as cmd.exe
 // reads them. cmd /c drops the outer pair of quotes.
 std::string CmdLine(const std::string& command) {
-    // The flag is set when any part of a word was quoted, which keeps a quoted "2>&1" an ordinary
-    // argument.
-    std::vector<std::pair<std::string, bool>> words;  // text, quoted
-    std::string word;
-    bool inWord = false, quoted = false;
+    std::vector<Word> words;
+    Word word;
+    bool inWord = false;
     for (std::size_t i = 0; i < command.size(); ++i) {
         const char c = command[i];
         if (c == '\'' || c == '"') {
             // Quoted text is taken as it stands and joins its neighbours: a'b c'd is the one word
             // "ab cd". An unclosed quote runs to the end of the command.
             const std::size_t end = command.find(c, i + 1);
-            word += command.substr(i + 1, end - i - 1);
+            word.text += command.substr(i + 1, end - i - 1);
             i = end == std::string::npos ? command.size() : end;
             // Set even for empty quotes, so that '' still counts as an argument.
-            inWord = quoted = true;
+            inWord = word.quoted = true;
         } else if (c == ' ') {
-            if (inWord) words.emplace_back(word, quoted);
-            word.clear();
-            inWord = quoted = false;
+            if (inWord) words.push_back(word);
+            word = Word{};
+            inWord = false;
         } else {
-            word += c;
+            word.text += c;
+            if (!word.quoted) ++word.plain;
             inWord = true;
         }
     }
-    if (inWord) words.emplace_back(word, quoted);
+    if (inWord) words.push_back(word);
 
     std::string line;
-    for (const auto& [text, wasQuoted] : words) {
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const Word& current = words[i];
         if (!line.empty()) line += ' ';
-        if (!wasQuoted && (text == "2>&1" || text == ">&2")) {
-            line += text;
-        } else if (!wasQuoted && (text == ">/dev/null" || text == "2>/dev/null")) {
-            // "/dev/null" has 9 characters, so cutting them off leaves ">" or "2>" in front of
-            // NUL.
-            line += text.substr(0, text.size() - 9) + "NUL";
-        } else if (text.starts_with("2>") || text.starts_with(">")) {
-            // Only the target is quoted, since a quoted operator would no longer redirect: 2>'a b'
-            // becomes 2>"a b".
-            const std::size_t at = text.find('>') + 1;
-            line += text.substr(0, at) + Quote(text.substr(at));
-        } else {
-            line += Quote(text);
+        const std::size_t length = OperatorLength(current);
+        if (length == 0) {
+            line += Quote(current.text);
+            continue;
         }
+        // Only the target is quoted, since a quoted operator would no longer redirect: 2>'a b'
+        // becomes 2>"a b".
+        line += current.text.substr(0, length);
+        std::string target = current.text.substr(length);
+        // A descriptor, as in 2>&1, is no file name and stays as it is. 2>'&1' does name a file.
+        if (!current.quoted && target.size() == 2 && target[0] == '&' && IsDigit(target[1])) {
+            line += target;
+            continue;
+        }
+        // An operator on its own takes the next word as its target: "> file" is ">file". With
+        // >'' the target is there already, though empty.
+        if (!current.quoted && target.empty() && i + 1 < words.size()) target = words[++i].text;
+        line += target == "/dev/null" ? "NUL" : Quote(target);
     }
     return "\"" + line + "\"";
 }
